The SDF tests say little about values that sit exactly on a limit and about files that are damaged. Please cover values at and just past the 254 bytes that the reader keeps, the 32-value limit and uneven lines in the Csv dialect, and damaged files, also when cut short, which must still give a database within the limits. On the writing side, cover full-length values, values made of quotes, and line breaks at a value's edge. Also check that only real spaces count as trailing ones. The program itself must not change.

The reader keeps at most 254 bytes of a value, and `sdf::MaxValueBytes` states that number. The byte table checks it with one unquoted value of 300 bytes, which lies 46 bytes past the limit. A mistake at the exact border, such as treating a value that just fills the room as one that overflows it, can pass this case. The neighbouring TAB cases already test their own limit from both sides, so the plain length limit deserves the same treatment.

I therefore want a value of exactly 254 bytes, which must come back whole, and one of 255 bytes, whose last byte must go. For the second I end the value with a `z` after 254 `x`, so the dropped byte is recognisable. Both lines continue with `,y`, because the second value shows that the scan finds the field delimiter again after a full value.

Quoted values probably take a different path through the reader, since a data delimiter there may be either a closing one or half of a doubled pair. The quoted value of 300 bytes must keep 254 as the unquoted one does. A second case has 253 `x`, a doubled data delimiter and a `z`: the pair counts as one byte, fills the last place, and the `z` is dropped. If the reader counted the pair as two bytes, the result would lack its final quote.

Trailing spaces meet the limit as well. With 250 `x` and ten spaces, the first four spaces still fit into the 254 bytes and the other six do not. Whether the spaces are cut before or after the limit is applied, the value must be 250 `x`. I deliberately leave out a value with text behind those spaces, because its result depends on an order of steps that `formats/sdf.h` does not settle.

In the Csv dialect an empty unquoted value keeps its place, and that has to agree with the rule that the first line fixes the count. The input `a,` followed by `1,,3` must give two rows of two values, `a` with an empty one and `1` with an empty one, so the `3` is dropped and not moved into the empty place. In the other direction, `,,c` followed by `1` must fill the second row with two empty values.

Three smaller Csv cases belong in the same table. A quoted value directly at the end of the file has no line end to close the record. A value of three spaces must come out empty but still hold its place. A value of 300 bytes followed by an empty one checks that dropping the surplus bytes does not swallow the first of the two delimiters behind it.

The limit of 32 values also matters more in Csv, because delimiters alone can fill a record. A line of 32, 33 or 40 empty values must give one record of 32 empty values, and the line behind it must start a new record. I put `v` on that second line and expect it in the first place, with 31 empty values after it. A fourth input has 31 empty values, then `y` and `z`: `y` takes the last place and `z` is dropped.

Damaged files are a different matter. `formats/sdf.h` promises that every byte sequence gives a database, with at most `MaxFields` values in a record and the same number in each one. It does not say which text an open quote followed by more lines produces. Exact rows for such input would pin behaviour that I can only guess, so I check the promise itself: the read succeeds, each row has `GetFieldCount()` values, and no value exceeds `sdf::MaxValueBytes`.

The inputs for this are a lone data delimiter, quotes left open, stray and odd data delimiters, bare delimiters, bare line ends, zero bytes and every byte value once. Each is read at every length from nothing to the whole, which imitates a file cut short by an interrupted copy. That puts the end of the file behind every kind of byte, for instance between the two halves of a doubled quote. Both dialects run, since their handling of empty values differs. The inputs stay at a few hundred bytes, so the number of reads remains modest.

On the writing side, a record can hold a value of 255 bytes, one more than the reader keeps, because `MaxValueLength` is 255. The writer has to put it out whole. The worst case for size is 255 data delimiters, which double to 510 bytes and become 512 with the enclosing pair. Short values of one and two quotes, written as four and six, make a failure in the doubling easy to read.

The most interesting writer case is a CR at the end of one value and an LF at the start of the next. `Person` keeps its values back to back in one buffer, so code that looks for an LF behind a CR without checking the value's end would find the neighbour's byte. For the values `a` with CR and LF with `b`, the right line is `"a "," b"`, while such code could write `"a ","b"`. The present row cannot reveal this, because its only CR at the end of a value is in the last one.

The same table gets LF CR and CR CR LF, which contain two breaks each and so give two spaces, because only CR LF in that order counts as one. A value that consists of a single break becomes one space between quotes. I place these rows before the existing line-break row, which keeps its position after them.

The round trip already includes 254 `w`, but that value is written with only two more bytes than it has. A row with 254 quotes is written as 510 bytes and must come back as 254. Two more values put a single quote at the last and at the first place of a full-length value, where it meets the closing or the opening delimiter. A comma alone, and a comma between two quotes, check that the delimiters of the file do not leak into the data.

Finally, `LengthWithoutTrailingSpaces` compares eight bytes at once by XOR with a word of spaces and locates the highest differing byte. The existing test ends its text with `x`, which differs from a space in several bits. Byte 0x21 differs in the lowest bit only and 0xA0 in the highest only, and TAB or a zero byte must not pass for a space either. Trying every byte other than 0x20, with up to 16 spaces behind it and up to eight in front, covers the word loop and the rest loop.

@@ -92,6 +92,19 @@
         {"OEM text", "M\x81ller,\x94l\r\n", {{"M\xFCller", "\xF6l"}}},
         {"own delimiters", "'a;b';'c''d'\r\n", {{"a;b", "c'd"}}, ';', '\''},
         {"value of 300 bytes keeps 254", std::string(300, 'x') + ",y\r\n", {{std::string(254, 'x'), "y"}}},
+        {"value of 254 bytes kept whole", std::string(254, 'x') + ",y\r\n", {{std::string(254, 'x'), "y"}}},
+        {"value of 255 bytes loses the last one",
+         std::string(254, 'x') + "z,y\r\n",
+         {{std::string(254, 'x'), "y"}}},
+        {"quoted value of 300 bytes keeps 254",
+         "\"" + std::string(300, 'x') + "\",y\r\n",
+         {{std::string(254, 'x'), "y"}}},
+        {"doubled data delimiter as the last byte kept",
+         "\"" + std::string(253, 'x') + "\"\"z\",y\r\n",
+         {{std::string(253, 'x') + "\"", "y"}}},
+        {"trailing spaces across the limit cut",
+         std::string(250, 'x') + std::string(10, ' ') + ",y\r\n",
+         {{std::string(250, 'x'), "y"}}},
         {"TAB near the limit gets no spaces", std::string(250, 'x') + "\tz\r\n", {{std::string(250, 'x') + "\tz"}}},
         {"TAB right at the room limit still gets its spaces",
          std::string(245, 'x') + "\tz\r\n",
@@ -149,6 +162,14 @@
          {{"a", "Zeile 1 Zeile 2"}, {"b", "c"}}},
         {"LF inside quotes", "a,\"x\ny\nz\",b\nc,d,e\n", {{"a", "x y z", "b"}, {"c", "d", "e"}}},
         {"quoted line break at a value's start", "\"\nx\",y\r\n", {{" x", "y"}}},
+        {"no line end after a quoted value", "a,\"b\"", {{"a", "b"}}},
+        {"value of spaces only", "a,   ,b\r\n", {{"a", "", "b"}}},
+        // Empty values count like others, both in the line that fixes the count and in later ones.
+        {"first line fixes the count: more dropped", "a,\r\n1,,3\r\n", {{"a", ""}, {"1", ""}}},
+        {"first line fixes the count: fewer filled", ",,c\r\n1\r\n", {{"", "", "c"}, {"1", "", ""}}},
+        {"value of 300 bytes before an empty one",
+         std::string(300, 'x') + ",,y\r\n",
+         {{std::string(254, 'x'), "", "y"}}},
     };
     for (const Case &c : cases) {
         PersonList db;
@@ -241,6 +262,35 @@
     }
 }
 
+// In the Csv dialect empty unquoted values take up places too, so delimiters alone can fill a
+// record. What stands past the limit is dropped and must not run over into the next record.
+TEST(SdfRead, CsvValueLimitCountsEmptyValues)
+{
+    const std::vector<std::string> empty(32, "");
+    std::vector<std::string> lastFilled = empty;
+    lastFilled[31] = "y";
+    struct Case {
+        const char *name;
+        std::string line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"32 empty values", join(32, ""), empty},
+        {"33 empty values", join(33, ""), empty},
+        {"40 empty values", join(40, ""), empty},
+        {"31 empty values, then y,z", join(31, "") + ",y,z", lastFilled},
+    };
+    std::vector<std::string> second = empty;
+    second[0] = "v";
+    for (const Case &c : cases) {
+        PersonList db;
+        MemFile file(c.line + "\r\nv\r\n");
+        db.SetDelimiters(',', '"');
+        ASSERT_TRUE(ReadSdf(file.fd, db, OemCodePage::Cp850, nullptr, SdfDialect::Csv)) << c.name;
+        EXPECT_EQ(db.GetFieldCount(), MaxFields) << c.name;
+        EXPECT_EQ(rowsOf(db), (Rows{c.expected, second})) << c.name;
+    }
+}
+
 TEST(SdfRead, EmptyFileGivesOneRecordWithoutValues)
 {
     PersonList db;
@@ -280,6 +330,48 @@
     // for a record.
     for (RecordPosition pos = db.GetHeadPosition(); pos;)
         EXPECT_EQ(db.GetNext(pos).GetChangeTime(), 777);
+}
+
+// Every byte sequence gives a database. Which text a damaged file yields is left open here; the
+// read must succeed, and the records must keep to the field count and the limits.
+TEST(SdfRead, DamagedFilesGiveADatabaseWithinTheLimits)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"lone data delimiter", "\""},
+        {"open quote before more lines", "\"a,b\r\nc,d\r\ne,f\r\n"},
+        {"open quote before a long rest", "a,\"" + std::string(300, 'x')},
+        {"data delimiters inside unquoted values", "a\"b,c\"\r\nd,e\r\n"},
+        {"odd run of data delimiters", "\"\"\"\"\",a\r\n"},
+        {"only field delimiters", std::string(40, ',')},
+        {"only line ends", "\r\n\n\r\r\n"},
+        {"zero bytes", std::string(3, '\0') + "," + std::string(300, '\0') + "\r\n"},
+        {"every byte value", everyByte},
+    };
+    for (const Case &c : cases) {
+        for (SdfDialect dialect : {SdfDialect::Sdf, SdfDialect::Csv}) {
+            // The file is also cut short at every byte, so its end falls behind each of them once.
+            for (size_t length = 0; length <= c.bytes.size(); ++length) {
+                PersonList db;
+                MemFile file(c.bytes.substr(0, length));
+                db.SetDelimiters(',', '"');
+                ASSERT_TRUE(ReadSdf(file.fd, db, OemCodePage::Cp850, nullptr, dialect))
+                    << c.name << ", length " << length;
+                EXPECT_LE(db.GetFieldCount(), MaxFields) << c.name << ", length " << length;
+                for (const auto &row : rowsOf(db)) {
+                    EXPECT_EQ(static_cast<int>(row.size()), db.GetFieldCount()) << c.name << ", length " << length;
+                    for (const std::string &value : row)
+                        EXPECT_LE(value.size(), static_cast<size_t>(sdf::MaxValueBytes))
+                            << c.name << ", length " << length;
+                }
+            }
+        }
+    }
 }
 
 TEST(SdfRead, ReadErrorFails)
@@ -350,6 +442,21 @@
          '"',
          "\"a\xFF"
          "b\"\r\n"},
+        {"values of data delimiters only", {{"\"", "\"\""}}, ',', '"', "\"\"\"\",\"\"\"\"\"\"\r\n"},
+        // 255 data delimiters are doubled to 510, and two more enclose them.
+        {"values of 255 bytes",
+         {{std::string(255, 'w'), std::string(255, '"')}},
+         ',',
+         '"',
+         "\"" + std::string(255, 'w') + "\"," + std::string(512, '"') + "\r\n"},
+        // The CR and the LF belong to different values, so they are two line breaks.
+        {"CR at a value's end, LF at the next one's start", {{"a\r", "\nb"}}, ',', '"', "\"a \",\" b\"\r\n"},
+        {"LF CR and CR CR LF are two line breaks each",
+         {{"a\n\rb", "c\r\r\nd"}},
+         ',',
+         '"',
+         "\"a  b\",\"c  d\"\r\n"},
+        {"values of one line break", {{"\r\n", "\r"}}, ',', '"', "\" \",\" \"\r\n"},
         {"each line break becomes one space",
          {{"a\r\nb", "c\nd", "e\rf", "\n\n\"x\"\r"}},
          ',',
@@ -385,6 +492,8 @@
         {"Meier", "a,b", "\"quoted\"", "", "\xC4rger \xDF"},
         {"", "", "", "", "x"},
         {"  lead", "\t", "''", "\"\"\"", std::string(254, 'w')},
+        // 254 quotes take 510 bytes in the file and still count as 254 when they are read.
+        {std::string(254, '"'), std::string(253, 'w') + "\"", "\"" + std::string(253, 'w'), ",", "\",\""},
     };
     for (OemCodePage cp : {OemCodePage::Cp850, OemCodePage::Cp437}) {
         PersonList db;
@@ -482,6 +591,26 @@
     }
 }
 
+// Only the byte 0x20 is a space: bytes that differ from it in a single bit, TAB, the zero byte and
+// the no-break space all end the run of trailing spaces.
+TEST(OemText, EveryOtherByteEndsTheTrailingSpaces)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b == ' ')
+            continue;
+        for (size_t before = 0; before <= 8; ++before) {
+            for (size_t spaces = 0; spaces <= 16; ++spaces) {
+                std::string s(before, ' ');
+                s += static_cast<char>(b);
+                s += std::string(spaces, ' ');
+                EXPECT_EQ(LengthWithoutTrailingSpaces(reinterpret_cast<const unsigned char *>(s.data()), s.size()),
+                          before + 1)
+                    << "byte " << b << " after " << before << ", before " << spaces;
+            }
+        }
+    }
+}
+
 TEST(OemText, TrailingSpacesOfEveryLength)
 {
     // Text and spaces each run from 0 to 18, so their border falls on many different places. With
